Anyone who wants a wave-vector range cut into a number of equal shells must work out the shell width first, although k_low, k_top and shells already fix it. Leaving width at its default of 0 gives no usable shell index. A width of 0 should mean equal shells that together fill the range from k_low to k_top. Any other width must keep binning as it does today.

The shell index comes from (magnitude - problem.k_low) / problem.width, truncated to std::uint64_t and capped at shells - 1. The width field of GridShellProblem defaults to 0.0, so a problem that leaves it alone divides by zero. A vector above k_low then gives positive infinity, and a vector exactly at k_low gives 0 / 0, which is NaN. Converting either to an unsigned integer is undefined in C++, and the cap cannot help because it applies after the conversion. The default therefore has no useful meaning, even though k_low, k_top and shells are enough to determine equal shells.

I want a width of 0 to request exactly that division: the width becomes (k_top - k_low) / shells. No new field is needed, the signature stays the same, and the binding and the C++ test, which both pass just the problem, still compile. An alternative is to scale the distance from k_low by shells over the span, without forming a width. I prefer to form the width and keep the existing quotient, because a caller who computes the same width and passes it explicitly then gets the same shell for each vector, including vectors near an edge. Resolving the width in a small helper before the loops also means it is computed once per call instead of once per vector.

Take k_low 1, k_top 3, four shells and width 0. Today |k| 2.2 divides 1.2 by 0 and has no defined shell. With the fallback the width is 0.5, the quotient is about 2.4, and the vector lands in shell 2. A vector at |k| 1 goes to shell 0 instead of producing NaN. If the caller passes width 0.25 with the same range, |k| 2.2 gives about 4.8, which the cap turns into shell 3 both before and after, because a nonzero width is returned untouched.

The cap still matters with a derived width. A magnitude just below k_top can give a quotient that rounds up to shells, and that vector belongs in the last shell. The requirement that shells be at least one also stays, and the derived width now divides by it too. I compare width with 0.0 exactly, because 0 is a request here and not a measurement; a very small nonzero width is still the caller's choice. The opening comment has to state this meaning, since it is where the condition on shells already stands.

A test should run one problem twice, once with width 0 and once with (k_top - k_low) / shells passed explicitly, and require identical vector_counts and sums. With keep_vectors set, it should also compare vector_shells. A second case with a width that does not fill the range should confirm that a nonzero width is not replaced. The binding may reject a zero width before this function is reached, so that still has to be checked before Python users can rely on the option.

@@ -4,7 +4,8 @@
  * space and maps each vector to its wrapped fine-grid entry. It scales every class's value by the
  * three axis corrections, then adds to that vector's shell each pair's value and square, the
  * number-number value and square, |k| and a count. The shell index is capped at shells - 1, so
- * shells must be at least one.
+ * shells must be at least one. A width of 0, the field's default, asks for equal shells that
+ * together fill [k_low, k_top); any other width is used as given.
  */
 #include "structure_factor_grid_shells.hpp"
 
@@ -23,6 +24,16 @@
     return rest < 0 ? rest + size : rest;
 }
 
+// The width to bin with. A width of 0 splits [k_low, k_top) evenly over the shells: k_low 1,
+// k_top 3 and 4 shells give 0.5. The result is used like a width from the caller, so passing the
+// same quotient explicitly puts every vector in the same shell.
+double shell_width(const GridShellProblem& problem) {
+    if (problem.width != 0.0) {
+        return problem.width;
+    }
+    return (problem.k_top - problem.k_low) / static_cast<double>(problem.shells);
+}
+
 }  // namespace
 
 GridShellSums accumulate_grid_shells(const GridShellProblem& problem) {
@@ -30,6 +41,8 @@
     // Unordered pairs with a == b included: 3 classes give 6.
     const std::size_t pairs = classes * (classes + 1) / 2;
     const std::uint64_t shells = problem.shells;
+    // Resolved once here, since it is the same for every vector.
+    const double width = shell_width(problem);
     GridShellSums sums;
     // Zeroed so every shell can be accumulated with += even if no vector reaches it.
     sums.partial_sum.assign(pairs * shells, 0.0);
@@ -78,7 +91,7 @@
                 }
                 // With k_low 1, width 0.5 and |k| 2.2, the quotient 2.4 truncates to shell 2. The
                 // cap keeps a quotient that rounds up to shells in the last shell.
-                const auto shell = std::min(static_cast<std::uint64_t>((magnitude - problem.k_low) / problem.width),
+                const auto shell = std::min(static_cast<std::uint64_t>((magnitude - problem.k_low) / width),
                                             shells - 1);
                 const std::int64_t fine_z = positive_modulo(nz, size_z);
                 const double correction = correction_y[fine_y] * correction_z[fine_z] * correction_x[plane];
